The message format has no byte order of its own. Numbers go out and come in exactly as the running machine stores them, so the format is little-endian only because the machines the game runs on today are. A build for a big-endian machine could not play against the existing ones.

Please support such machines by making the encoded numbers little-endian whatever the host, for every multi-byte field, including the hello's match options. Messages produced and accepted on little-endian machines must stay byte for byte the same, and the protocol number must not change.

Today Writer's U16, U32, U64 and F32 all pass the address and size of their argument to Bytes, which appends that memory unchanged. Reader's U16, U32, I32, U64 and F32 do the reverse, copying bytes straight into the variable they fill. The wire order is therefore whatever order the compiler's target uses. The header comment says so, and the comment above Reader explains why it works: the game runs on x86-64 and ARM64, and both are little-endian there.

That makes the format a property of the host rather than of this code. On a big-endian machine, the same source compiles cleanly and even round-trips its own messages, because Writer and Reader are wrong in the same way. The mismatch appears only when such a machine talks to one of today's builds, and it starts with the first two-byte field.

The hello's options show the effect. With roundsToWin at 2, a little-endian host writes 02 00 00 00, while a big-endian host would write 00 00 00 02, which an existing build reads as 33554432. A protocol of 1 would arrive as 256. With the new lines, both hosts write 02 00 00 00 for the first value and 01 00 for the second, and both read them back as 2 and 1.

The order to fix is little-endian, since that is what existing builds already send. The more traditional network order would change each multi-byte field on the machines in use and would call for a new kNetProtocol. Keeping little-endian means that the bytes on x86-64 and ARM64 do not move at all, and the protocol number can stay at 1.

For the mechanism, I prefer shifts to detecting the host order and swapping. A private template in Writer emits v >> (8 * i) for i from zero up to the size of the type, and its counterpart in Reader gathers the bytes and ORs each one back in at the same shift. Shifts work on values rather than on memory, so the same lines are right on either kind of host, with no preprocessor branch and no dependence on a newer standard library. A branch for big-endian hosts would also be code that nobody compiles on the current platforms. A static_assert on the host order would be shorter still, but it would only turn the unsupported case into a build error.

Signed integers and floats need a little care, because shifting a negative int is best avoided and a float cannot be shifted at all. For the write side, I32 converts to uint32_t, which keeps the two's complement pattern, so -2 becomes FE FF FF FF. F32 copies the float's bits into a uint32_t and sends that. A roundTime of 60.0f has the bits 0x42700000 and goes out as 00 00 70 42, as it does on a little-endian host today. Reader reverses both conversions with memcpy, so the exact bit pattern survives the trip. That matters because the packet fuzzer encodes decoded messages and aborts if a second round gives different bytes. A static_assert records that float must be four bytes wide.

There is one place where changing the number methods alone would not be enough. EncodeMessage writes roundsToWin by calling Bytes directly on its address with a length of 4, because Writer has no I32. If that call stayed, a big-endian host would still send this one field in its own order, while Reader's I32 would expect the lowest byte first. That host would then no longer understand even its own hello. Writer therefore gains the I32 that Reader already has, and the call uses it.

Failure behaviour should stay as it is. Reader's new helper reads into a small local array through Bytes, so the check against the bytes left still happens once for the whole number, before anything is consumed. If too few bytes remain, it returns false and the caller's variable is not assigned. Reading byte by byte through U8 would have been shorter, but a truncated number would then use up part of the input before failing. Single-byte fields and the contents of Text have no byte order, so they keep going through U8 and Bytes, or, in Reader's Text, straight from the buffer through assign.

Two comments become false and have to follow: the header's sentence about the machine's byte order, and the remark above Reader that relies on both sides being little-endian. I want the latter to state the rule and say that x86-64 and ARM64 already store numbers this way, since that explains why the encoding there is unchanged.

A useful test compares encoded bytes with literals rather than only round-tripping, because a round trip passes under any order that both halves share. A hello with roundsToWin at -2, roundTime at 60.0f and a seed such as 0x01020304 covers the signed, float and unsigned paths, and the seed should appear as 04 03 02 01. On a little-endian machine this test passes with the present code as well, so there it guards compatibility. Only a run on a big-endian target or emulator would show the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetMessage into bytes and back. Every message starts with two magic bytes and a kind
- * byte, followed by that kind's fields in a fixed order. Numbers are copied in the machine's byte
- * order, and text is written as a length byte followed by its bytes. Writer only appends, while
- * Reader checks every read against the bytes left and fails instead of reading past them.
+ * byte, followed by that kind's fields in a fixed order. Numbers are written lowest byte first,
+ * whatever order the machine keeps them in, and text is written as a length byte followed by its
+ * bytes. Writer only appends, while Reader checks every read against the bytes left and fails
+ * instead of reading past them.
  * DecodeMessage accepts a buffer only when the message ends exactly where the buffer does.
  */
 #include "net/NetPackets.h"
@@ -17,10 +18,18 @@
 public:
     explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
     void U8(uint8_t v) { out_->push_back(v); }
-    void U16(uint16_t v) { Bytes(&v, sizeof v); }
-    void U32(uint32_t v) { Bytes(&v, sizeof v); }
-    void U64(uint64_t v) { Bytes(&v, sizeof v); }
-    void F32(float v) { Bytes(&v, sizeof v); }
+    void U16(uint16_t v) { Number(v); }
+    void U32(uint32_t v) { Number(v); }
+    // The conversion keeps the two's complement bits, so -2 becomes FE FF FF FF.
+    void I32(int32_t v) { Number(static_cast<uint32_t>(v)); }
+    void U64(uint64_t v) { Number(v); }
+    // A float travels as the integer that has the same bits.
+    void F32(float v) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float takes four bytes on the wire");
+        uint32_t bits = 0;
+        memcpy(&bits, &v, sizeof bits);
+        Number(bits);
+    }
     // Longer text is cut to kNetMaxText bytes, so its length fits one byte: "abc" becomes 03
     // followed by its three bytes.
     void Text(const std::string& s) {
@@ -34,19 +43,37 @@
     }
 
 private:
+    // Takes unsigned types only. Shifting works on the value, not on its memory, so the lowest
+    // byte comes first on any machine.
+    template <typename T>
+    void Number(T v) {
+        for (size_t i = 0; i < sizeof v; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
     std::vector<uint8_t>* out_;
 };
 
-// Little-endian on both sides: the game runs on x86-64 and ARM64 alike.
+// Numbers arrive little-endian, which is also how x86-64 and ARM64 keep them; a big-endian machine
+// reads the same values.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool U8(uint8_t* v) { return Bytes(v, 1); }
-    bool U16(uint16_t* v) { return Bytes(v, sizeof *v); }
-    bool U32(uint32_t* v) { return Bytes(v, sizeof *v); }
-    bool I32(int32_t* v) { return Bytes(v, sizeof *v); }
-    bool U64(uint64_t* v) { return Bytes(v, sizeof *v); }
-    bool F32(float* v) { return Bytes(v, sizeof *v); }
+    bool U16(uint16_t* v) { return Number(v); }
+    bool U32(uint32_t* v) { return Number(v); }
+    bool I32(int32_t* v) {
+        uint32_t bits = 0;
+        if (!Number(&bits)) return false;
+        memcpy(v, &bits, sizeof bits);
+        return true;
+    }
+    bool U64(uint64_t* v) { return Number(v); }
+    bool F32(float* v) {
+        uint32_t bits = 0;
+        if (!Number(&bits)) return false;
+        memcpy(v, &bits, sizeof bits);
+        return true;
+    }
     bool Text(std::string* s) {
         uint8_t n = 0;
         // used_ never passes size_, so size_ - used_ cannot wrap. A length over kNetMaxText is
@@ -65,6 +92,18 @@
     bool AtEnd() const { return used_ == size_; }
 
 private:
+    // Undoes Writer's Number. When too few bytes are left, nothing is consumed and *v is untouched.
+    template <typename T>
+    bool Number(T* v) {
+        uint8_t b[sizeof(T)];
+        if (!Bytes(b, sizeof b)) return false;
+        T n = 0;
+        for (size_t i = 0; i < sizeof b; ++i)
+            n = static_cast<T>(n | (static_cast<T>(b[i]) << (8 * i)));
+        *v = n;
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t used_ = 0;
@@ -119,7 +158,7 @@
             w.U16(h.protocol);
             w.U8(h.host);
             w.Text(h.build);
-            w.Bytes(&h.options.roundsToWin, 4);
+            w.I32(h.options.roundsToWin);
             w.F32(h.options.roundTime);
             w.U8(h.options.unlimitedTime);
             w.U8(h.options.randomBackground);
